When the web process behind an application window ends, the window loads its interface again at once, every time. If the page brings the process down on each load, the window restarts web processes endlessly, which burns CPU and floods the log with warnings.

A single crash should still be repaired immediately. Repeated crashes in a row should be retried after growing, bounded waits. While a retry is pending, the window should show a reload sign instead of a dead view. Clicking it, pressing Return or F5, or having the program show or focus the window should load the page right away.

The starting point is `on_web_process_terminated`. It writes a warning and calls `reload_interface`, whatever the reason and however often it has already run. For a process that dies once after hours of work this is the right answer, because the user gets the interface back without doing anything.

The weakness is that nothing remembers the previous end. If loading the page is itself what kills the process, for example through memory exhaustion or a broken graphics stack, the reload produces the next termination. That termination produces the next reload, and the cycle has no exit and no pause. Each turn starts a process, compiles the page's scripts and writes another warning.

Some numbers make this concrete. Take a page whose process ends two seconds after every load, with the first load at second 0. Today the loads come at seconds 0, 2, 4, 6 and so on, which is thirty loads in the first minute, and it continues at that rate for as long as the program runs.

I want the first end to be treated exactly as now and only a row of ends to be slowed down. A small table of waits expresses that: 0, 1000, 5000, 15000 and 60000 milliseconds, with the last value repeating. With the same two-second page, the loads then come at seconds 0, 2, 5, 12 and 29, and the next one comes at 91. That is five loads in the first minute, and afterwards roughly one a minute.

I also considered giving up after a fixed number of attempts. That would leave a window permanently dead even when the cause was temporary, such as a machine that was short of memory for a while. A capped wait costs very little and still recovers without help, so I prefer to keep trying at the slowest pace.

A row needs a definition of when it is over. I record the monotonic time at which each interface load is asked for, and when the process ends I compare it with the current time. If at least 60 seconds have passed, the count goes back to zero and the reload is immediate again. A process that ends three hours after its load therefore gets a wait of 0, as it does today. The time has to be measured from the load and not from the previous end, because otherwise the 60000 ms wait would itself count as a healthy minute and reset the row.

The termination reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, which says nothing about the health of the page. Such an end keeps the immediate reload and does not add to the count. Crashes and exceeded memory limits do add to it.

The state is a count, a timestamp and a timer id per window. `AppWindow` would be the natural home, but the class is declared in a header that other files share, and this behaviour concerns only the window's own implementation. Attaching the state to the web view as object data is possible too, but the destructor would then have to touch a widget that GTK has probably destroyed already at shutdown. A map in this file, keyed by the window's address, avoids that. Everything that uses it runs from GTK callbacks or window operations on the main thread, so it needs no lock.

The timer holds a raw pointer to the window, so its lifetime needs care. The destructor already removes `ready_wait_` for the same reason, and it has to remove the pending reload in the same way and drop the map entry. The timer callback clears its own id before it reloads, so nobody later tries to remove a source that has already fired. Scheduling also cancels any earlier timer first, so one window never has two.

`reload_interface` is the right place to cancel a pending wait, because any reload makes the waiting one pointless. It also stamps the load time there, and the constructor stamps its first load as well. Without that stamp a timestamp of zero would usually make a process that dies just after start-up look settled, though the row would still begin at the same step, because the count is zero at that point anyway.

During a wait the page is gone, so `page_ready_` must be false from the moment the process ends and not only from the moment the reload starts. `deliver` returns early on that flag, so events are not sent to a view without a process. Today the reload clears the flag immediately, and the waiting path has to do it explicitly.

A wait of up to a minute also needs something on the screen, because an empty window looks like a hang. I draw the theme's reload icon in the middle of the view from a `draw` handler that takes over only while a reload is pending. An icon avoids choosing a language for a text when the page that knows the language is dead. The window's theme background goes behind it, except in windows marked as app-paintable, which are the transparent ones and must stay transparent. If the theme lacks the icon, only the background is drawn, and the click and the keys still work.

The user should not be forced to sit through the wait. A mouse press on the view, or Return or F5, loads the page at once, while other keys pass through untouched. `show` and `set_focus` do the same, because they normally run when somebody wants the window: `show_main_window`, for instance, unminimises, shows and focuses it. Each of these starts a single load and leaves the count alone, so a page that keeps crashing returns to its longer wait. When no reload is pending, all of these paths behave as before.

A test should end the web process of a running window once and check that the page returns without delay and that the warning text is the present one. Ending it again soon after should show `page_ready` as false for about a second and then a fresh document. A further case should call `show` during a longer wait and expect the load immediately, with no second load when the original timer would have fired. Destroying a window while it waits should leave no timer behind.

@@ -1,10 +1,15 @@
 // Application windows: a GtkWindow holding one WebKitWebView with a content manager of
 // its own, so the bridge knows which window every call comes from.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <string>
 #include <string_view>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/startup.hpp"
 #include "host/host.hpp"
@@ -25,6 +30,16 @@
 // A page that never says its screen is in place (a broken build, a stuck web process) still gets
 // its window.
 constexpr guint kReadyWaitMs = 4000;
+// How long the interface waits to be loaded again after its web process ended, by the number of
+// ends in a row before this one; the last wait repeats. One crash is repaired at once, a page
+// that brings its process down on every load does not keep the machine busy.
+constexpr std::array<guint, 5> kReloadWaitsMs = {0, 1000, 5000, 15000, 60000};
+// A web process that lived this long after its load was asked for closes the row of ends.
+constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+// Drawn in place of a page that waits to be loaded again. A sign and not a text: the page that
+// knows the interface's language is gone.
+constexpr const char* kReloadSign = "view-refresh-symbolic";
+constexpr int kReloadSignSize = 48;
 
 auto nav_log() { return logger(navegacion::kLogTarget); }
 
@@ -47,12 +62,84 @@
   return hash != std::string_view::npos && a.substr(0, a.find('#')) == b.substr(0, hash);
 }
 
+// What a window remembers about the ends of its web process.
+struct PageRecovery {
+  std::size_t ends = 0;  // in a row, each soon after its load
+  gint64 asked_at = 0;   // when the last load of the interface was asked for (monotonic)
+  guint pending = 0;     // the timer of a load that waits, or 0
+};
+
+// By window, main thread only; an entry goes with its window.
+std::map<const AppWindow*, PageRecovery>& recoveries() {
+  static std::map<const AppWindow*, PageRecovery> all;
+  return all;
+}
+
+PageRecovery& recovery_of(const AppWindow* window) { return recoveries()[window]; }
+
+bool reload_waits(const AppWindow* window) { return recovery_of(window).pending != 0; }
+
+void cancel_reload(const AppWindow* window) {
+  PageRecovery& recovery = recovery_of(window);
+  if (recovery.pending == 0) return;
+  g_source_remove(recovery.pending);
+  recovery.pending = 0;
+}
+
+// The interface is about to be loaded: a load that was waiting is no longer needed.
+void begin_load(const AppWindow* window) {
+  cancel_reload(window);
+  recovery_of(window).asked_at = g_get_monotonic_time();
+}
+
+// Counts one more end of the web process and answers the wait before the next load. The time is
+// taken from the load, not from the end before: a long wait is not a long life.
+guint wait_after_end(PageRecovery& recovery, gint64 now) {
+  if (now - recovery.asked_at >= kSettledUs) recovery.ends = 0;
+  const guint wait = kReloadWaitsMs[std::min(recovery.ends, kReloadWaitsMs.size() - 1)];
+  ++recovery.ends;
+  return wait;
+}
+
 void on_opened(GObject*, GAsyncResult* result, gpointer) {
   GError* err = nullptr;
   if (!g_app_info_launch_default_for_uri_finish(result, &err)) {
     nav_log()->warn(navegacion::open_failure_message(err != nullptr ? err->message : "unknown failure"));
     g_clear_error(&err);
   }
+}
+
+// While a load waits, the view has no page to draw: the reload sign takes its place.
+gboolean on_draw_waiting(GtkWidget* view, cairo_t* cr, gpointer self) {
+  if (!reload_waits(static_cast<AppWindow*>(self))) return FALSE;
+  GtkWidget* top = gtk_widget_get_toplevel(view);
+  GtkStyleContext* style = gtk_widget_get_style_context(top);
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  // A transparent window stays transparent around the sign.
+  if (!gtk_widget_get_app_paintable(top)) gtk_render_background(style, cr, 0, 0, width, height);
+  GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(view));
+  GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, kReloadSign, kReloadSignSize, GTK_ICON_LOOKUP_FORCE_SIZE);
+  if (info == nullptr) return TRUE;
+  if (GdkPixbuf* sign = gtk_icon_info_load_symbolic_for_context(info, style, nullptr, nullptr)) {
+    const double x = (width - gdk_pixbuf_get_width(sign)) / 2.0;
+    const double y = (height - gdk_pixbuf_get_height(sign)) / 2.0;
+    gtk_render_icon(style, cr, sign, x, y);
+    g_object_unref(sign);
+  }
+  g_object_unref(info);
+  return TRUE;
+}
+
+// A click on the view that shows the sign, or Return or F5, ends the wait.
+gboolean on_press_waiting(GtkWidget*, GdkEvent* event, gpointer self) {
+  auto* w = static_cast<AppWindow*>(self);
+  if (!reload_waits(w)) return FALSE;
+  guint key = 0;
+  const bool is_key = gdk_event_get_keyval(event, &key) != FALSE;
+  if (is_key && key != GDK_KEY_Return && key != GDK_KEY_F5) return FALSE;
+  w->show();  // loads a page that waits
+  return TRUE;
 }
 
 void log_verdict(const navegacion::Verdict& v) {
@@ -124,6 +211,10 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "run-file-chooser", G_CALLBACK(choose_files_for_page), nullptr);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // These three act only while the page waits to be loaded again after its process ended.
+  g_signal_connect(view_, "draw", G_CALLBACK(on_draw_waiting), this);
+  g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press_waiting), this);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(on_press_waiting), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   // Files dragged over the window are reported to its page; the web view still handles
   // the drag itself (a drop on no target is then refused by the navigation guard).
@@ -141,6 +232,7 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   }
   gtk_widget_show(GTK_WIDGET(view_));
+  begin_load(this);
   webkit_web_view_load_uri(view_, interface_url(spec.page).c_str());
   // After the load is asked for, so that the web process starts sooner: scaling the logo takes
   // about 10 ms, and the window is not shown yet.
@@ -173,6 +265,8 @@
 
 AppWindow::~AppWindow() {
   if (ready_wait_ != 0) g_source_remove(ready_wait_);
+  cancel_reload(this);
+  recoveries().erase(this);
 }
 
 void AppWindow::place_in_corner() {
@@ -222,6 +316,8 @@
 }
 
 void AppWindow::reload_interface() {
+  begin_load(this);
+  gtk_widget_queue_draw(GTK_WIDGET(view_));  // the reload sign, if it was there, goes
   page_ready_ = false;
   install_page_script();
   webkit_web_view_load_uri(view_, interface_url(spec_.page).c_str());
@@ -229,6 +325,8 @@
 
 void AppWindow::unminimize() { gtk_window_deiconify(window_); }
 void AppWindow::show() {
+  // Somebody wants the window now: its page does not wait any longer.
+  if (reload_waits(this)) reload_interface();
   if (spec_.show_once_ready && !ready_) {
     show_held_ = true;
     if (ready_wait_ == 0)
@@ -255,6 +353,7 @@
     focus_held_ = true;
     return;
   }
+  if (reload_waits(this)) reload_interface();  // as in show()
   gtk_window_present_with_time(window_, gtk_get_current_event_time());
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -422,6 +521,27 @@
 gboolean AppWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                               gpointer self) {
   auto* w = static_cast<AppWindow*>(self);
+  // An end the program itself asked for says nothing about the page, so it does not count.
+  const guint wait = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API
+                         ? 0
+                         : wait_after_end(recovery_of(w), g_get_monotonic_time());
+  if (wait > 0) {
+    logger("ostrel_desktop_lib")->warn("el proceso web de la ventana '{}' terminó otra vez ({}); se recarga la interfaz en {} ms",
+                                       w->spec_.label, static_cast<int>(reason), wait);
+    w->page_ready_ = false;  // no events for a view without a process
+    cancel_reload(w);
+    recovery_of(w).pending = g_timeout_add(
+        wait,
+        [](gpointer self) -> gboolean {
+          auto* w = static_cast<AppWindow*>(self);
+          recovery_of(w).pending = 0;
+          w->reload_interface();
+          return G_SOURCE_REMOVE;
+        },
+        w);
+    gtk_widget_queue_draw(GTK_WIDGET(view));
+    return TRUE;
+  }
   logger("ostrel_desktop_lib")->warn("el proceso web de la ventana '{}' terminó ({}); se recarga la interfaz",
                                      w->spec_.label, static_cast<int>(reason));
   w->reload_interface();
